On a machine without MNE-Python, the test that sends Ctrl-C twice can fail although bvhost behaves correctly. When the second signal ends the run with exit code 75, the repaired file is checked as if MNE-Python were always installed. A missing reader should never fail a test here.

Every recording that these tests read back should also exist under its final name and be judged by both MNE-Python and save2gdf, where installed. Today the ignored-signal recordings miss save2gdf. Those recordings and the repaired ones should hold whole frames. Please also pin that MNE-Python gets nothing from a file that is no recording.

The fault starts in what readWithMne returns. It gives "channels samples" for a file that MNE-Python reads, an empty string for a file that it cannot read, and the word "skip" when `import mne` fails. The third value is not a reading at all, yet it has the same type as one. Each caller therefore has to remember to compare the result with "skip" before expecting anything of it.

One caller does not. In the double SIGINT test, the branch for exit code 130 guards its expectation with `mne != "skip"`, but the branch for exit code 75 goes straight to `EXPECT_THAT(mne, ::testing::StartsWith("14 "))`. Without MNE-Python, mne is "skip" there, the matcher refuses it, and the test fails with the label "repaired file". Nothing about the repaired file has been examined at that point, so the failure points at the wrong thing.

This failure is also awkward to track down, because the branch depends on timing. The second signal follows the first by 1, 4 or 12 ms, and either exit code is acceptable. A machine without MNE-Python can therefore pass on one run and fail on the next, which makes a missing Python package look like an unstable shutdown in bvhost.

The smallest repair would be to put the same guard around that one expectation. I do not want to stop there, because the cause would remain: five call sites would each carry a comparison with a magic word, and the next one could forget it just as this one did. The file already contains a better model. expectSave2gdfReads looks for its tool itself and does nothing when the tool is absent, so its callers cannot get this wrong.

I follow that model for MNE-Python. The import probe becomes hasMne, and readWithMne keeps only the two results that concern a file. A new expectMneReads returns early without MNE and otherwise parses the reading into a channel count and a sample count. An std::optional return would also remove the magic word, but every test would still have to unwrap it, so the decision would stay in the wrong place.

The sample count needs some flexibility, because the tests know different things about it. After a clean stop by SIGINT it is exactly `frames * 26`, the one-frame recording has exactly 26, and the hung plug-in has a lower bound together with a remainder check. Passing a `::testing::Matcher<std::uint64_t>` lets each test state what it knows, and Eq, Ge and AllOf come with the gmock header that the file already includes.

For the remainder check I define a small matcher, IsWholeFramesOf, which also reports how many samples are left over. It replaces `samples % 27` in the hung plug-in test. It also suits the repaired file of the double signal test and the recordings made with an ignored signal, where today only the prefix "14 " is examined. The exact comparison with `frames * 26` shows that this plug-in's file grows by 26 samples per frame, so I expect a multiple of 26 to hold for those files as well.

Take exit code 75 with MNE-Python absent. Under the present lines mne is "skip", StartsWith("14 ") does not match, and the test fails. Under the new lines hasMne is false, expectMneReads returns, and the test goes on to save2gdf, so the outcome depends on the file and on the tools that are really there.

Now take the same branch with MNE-Python present and a reading of "14 2613". The present check accepts it, since only the prefix counts. The new one parses 14 channels and 2613 samples, finds that 2613 leaves 13 over when divided by 26, and fails. A reading of "14 2600" passes both, because 2600 is 100 frames of 26. For the hung plug-in, "1 2025" still passes: it is above the bound of 1998 and is 75 frames of 27.

With MNE-Python absent, the double signal test confirms that run.bdf does not exist before the repair, but then relies on the readers to show that it exists afterwards. I therefore put one function, expectReadersTake, in front of both readers and let it assert first that the file exists. This holds at every call site, because each of those paths is already handed to MNE-Python today and has to be readable there. A machine with neither reader then still checks that the repair produced run.bdf.

Going through one function also closes a gap in the ignored-signal test, which asks MNE-Python about i.bdf but never runs save2gdf on it. That recording ends cleanly through SIGTERM and comes from the same plug-in as the double signal recording, which save2gdf is already expected to read, so I see no reason for it to be refused here.

An empty reading must keep failing. expectMneReads requires the whole string to match two numbers, so "" ends in a fatal assertion that names the path and quotes the reading. That assertion returns only from expectMneReads, so save2gdf still gets its turn and the test body continues. In the hung plug-in test this means that a bad reading no longer prevents the second half from running, which is fine because that half records into a directory of its own.

Since everything now rests on readWithMne giving "" for a file that it cannot read, I want a test for exactly that. It writes a short line of text to a file ending in .bdf, confirms the content with readFile, and expects an empty reading. Thirteen bytes cannot hold a BDF header, so MNE-Python raises an error before it prints anything. Without MNE-Python the test skips itself visibly, because it would have nothing to examine. Writing the text needs the fstream header.

The expectations that already exist keep their strength: 14 channels with `frames * 26` samples, 14 with 26 for one frame, and one channel with at least `74u * 27` samples in whole frames. What should be confirmed on a machine with both readers is the whole-frame expectation on the repaired and ignored-signal files, together with save2gdf on i.bdf, since those are the places where the tests ask more than before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "cli_runner.h"
@@ -31,12 +32,15 @@
   return found;
 }
 
+// Whether the python3 that readWithMne runs has MNE-Python.
+bool hasMne() {
+  return std::system("/usr/bin/python3 -c 'import mne' >/dev/null 2>&1") == 0;
+}
+
 // "channels samples" of an EDF+/BDF+ file as MNE-Python reads it (every
-// signal at the highest rate), or "" when it cannot; "skip" without MNE.
+// signal at the highest rate), or "" when it cannot. Says something about
+// the file only where hasMne() holds.
 std::string readWithMne(const std::string& path) {
-  if (std::system("/usr/bin/python3 -c 'import mne' >/dev/null 2>&1") != 0) {
-    return "skip";
-  }
   const std::string command =
       "/usr/bin/python3 -c \"import sys, mne; r = mne.io.read_raw_bdf(sys.argv[1], "
       "preload=True, verbose='error'); print(len(r.ch_names), r.n_times)\" '" +
@@ -56,6 +60,39 @@
   if (std::system("command -v save2gdf >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("save2gdf -JSON '" + path + "' >/dev/null 2>&1").c_str()), 0) << path;
   }
+}
+
+// Matches a number of samples that ends with a whole frame.
+MATCHER_P(IsWholeFramesOf, samplesPerFrame, "") {
+  *result_listener << "with " << arg % samplesPerFrame << " samples left over";
+  return arg % samplesPerFrame == 0;
+}
+
+// Expects MNE-Python, where it is installed, to read `channels` signals from
+// the file, their number of samples matching `samples`.
+void expectMneReads(const std::string& path, int channels,
+                    const ::testing::Matcher<std::uint64_t>& samples) {
+  if (!hasMne()) {
+    return;
+  }
+  const std::string reading = readWithMne(path);
+  const std::regex channelsAndSamples(R"((\d+) (\d+))");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(reading, match, channelsAndSamples))
+      << path << ": MNE-Python gave '" << reading << "'";
+  EXPECT_EQ(std::stoi(match[1]), channels) << path;
+  const std::uint64_t samplesRead = std::stoull(match[2]);
+  EXPECT_THAT(samplesRead, samples) << path;
+}
+
+// Expects a complete or repaired file under its final name, and every reader
+// that is installed to take it. A missing reader is passed over here, so no
+// test has to ask for it.
+void expectReadersTake(const std::string& path, int channels,
+                       const ::testing::Matcher<std::uint64_t>& samples) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  expectMneReads(path, channels, samples);
+  expectSave2gdfReads(path);
 }
 
 std::uint64_t summaryFrames(const std::string& out) {
@@ -95,18 +132,13 @@
       EXPECT_THAT(partialFiles(directory), ::testing::IsEmpty());
       const std::uint64_t frames = summaryFrames(run.out);
       EXPECT_GT(frames, 74u);
-      const std::string mne = readWithMne(directory + "/run.bdf");
-      if (mne != "skip") {
-        EXPECT_EQ(mne, "14 " + std::to_string(frames * 26));
-      }
-      expectSave2gdfReads(directory + "/run.bdf");
+      expectReadersTake(directory + "/run.bdf", 14, ::testing::Eq(frames * 26));
     } else {
       ASSERT_EQ(run.exitCode, 75) << run.err;
       EXPECT_FALSE(std::filesystem::exists(directory + "/run.bdf"));
       repairNamedPartials(run, directory);
-      const std::string mne = readWithMne(directory + "/run.bdf");
-      EXPECT_THAT(mne, ::testing::StartsWith("14 ")) << "repaired file";
-      expectSave2gdfReads(directory + "/run.bdf");
+      SCOPED_TRACE("repaired file");
+      expectReadersTake(directory + "/run.bdf", 14, IsWholeFramesOf(26u));
     }
   }
 }
@@ -129,15 +161,9 @@
   EXPECT_THAT(run.err, HasSubstr(".bdf.annotations)"));
   EXPECT_EQ(partialFiles(directory).size(), 2u);
   repairNamedPartials(run, directory);
-  const std::string mne = readWithMne(directory + "/hung.bdf");
-  if (mne != "skip") {
-    // A second of frames (27 samples each) was on the disk before the stop.
-    ASSERT_THAT(mne, ::testing::StartsWith("1 "));
-    const std::uint64_t samples = std::stoull(mne.substr(2));
-    EXPECT_GE(samples, 74u * 27);
-    EXPECT_EQ(samples % 27, 0u);
-  }
-  expectSave2gdfReads(directory + "/hung.bdf");
+  // A second of frames (27 samples each) was on the disk before the stop.
+  expectReadersTake(directory + "/hung.bdf", 1,
+                    ::testing::AllOf(::testing::Ge(74u * 27), IsWholeFramesOf(27u)));
 
   const std::string early = scratchDirectory("hangsearly");
   const CliRun before = runBvhostAndSignals({"record", HUNG_STOP_PATH, "--seconds", "30", "--out",
@@ -166,10 +192,7 @@
     sigaction(ignored, &before, nullptr);
     EXPECT_EQ(run.exitCode, 143) << run.err;
     EXPECT_THAT(run.err, HasSubstr("stopped by SIGTERM"));
-    const std::string mne = readWithMne(directory + "/i.bdf");
-    if (mne != "skip") {
-      EXPECT_THAT(mne, ::testing::StartsWith("14 "));
-    }
+    expectReadersTake(directory + "/i.bdf", 14, IsWholeFramesOf(26u));
   }
 }
 
@@ -189,11 +212,19 @@
       {"record", KESSRA_PLUGIN_PATH, "--seconds", "0.0135", "--out", directory + "/one.bdf"},
       kSimulator);
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  const std::string mne = readWithMne(directory + "/one.bdf");
-  if (mne != "skip") {
-    EXPECT_EQ(mne, "14 26");
-  }
-  expectSave2gdfReads(directory + "/one.bdf");
+  expectReadersTake(directory + "/one.bdf", 14, ::testing::Eq(26u));
+}
+
+// The checks above rest on an empty reading for a file MNE-Python cannot
+// read; a file that is no recording must give just that.
+TEST(Readers, MneReadsNothingFromAFileThatIsNoRecording) {
+  if (!hasMne()) {
+    GTEST_SKIP() << "MNE-Python is not installed";
+  }
+  const std::string path = scratchDirectory("norecording") + "/text.bdf";
+  std::ofstream(path) << "no recording\n";
+  ASSERT_EQ(readFile(path), "no recording\n");
+  EXPECT_EQ(readWithMne(path), "");
 }
 
 }  // namespace
